When a set command searches by key and that key is NaN, the refusal can come back as an ordinary absent key. Only a NaN in the new key is reported for what it is. A host then goes looking for missing data, although a NaN equals nothing and could not have matched.

Where set would say that the key is absent and a search key or range bound is NaN, it should give the existing NaN key reason, and the detail should say which argument is at fault. This covers the value word too. What set accepts, and its other reasons, should stay as they are.

The `set` command passes one NaN fact to the code that explains refusals, and that fact concerns the new key. In `set_typed`, both `done` and `rekeyed` hand over `is_nan(x)`, where `x` comes from `slot_v`. The `value` branch passes no NaN flag at all, although it has a key in `slot_a`. So a NaN in `slot_a` or `slot_b` never reaches the explanation, and the best that can be recorded is that no key matched.

That answer is literally true but misleading. `key_absent` invites the host to check its data or insert the key, while the real fault is a computation that produced a NaN before the command was sent. The element equality in `lang/scalar.h` is IEEE for floats, so a NaN equals nothing that is stored. The failure codes already have `nan_key` for this situation, and `fail()` takes a constant detail text, so no new code is needed and the detail can say which argument is bad.

The obvious alternative is to widen the existing flag and pass `is_nan(x) || is_nan(key)` into `refused` and `rekey_refused`. I decide against it for two reasons. That flag is documented as a NaN offered as a key to an ordered kind, which is not the same as a NaN used for searching. I would also have to check in which order `rekey_refused` weighs the flag against an empty selection, because the result depends on it. Rejecting a NaN before calling the container is worse still, since it could turn a call that answers true today into a failure.

So I let the present explanation run first and refine only its result. `nan_search_refused` follows `refused` or `rekey_refused` in the same `||` chain, which works because both always return false. It acts only when `last_failure()` is `failure::key_absent`. A kind that lacks the word, an empty container, a `nan_key` already recorded for `x` and the general refusal therefore keep their reasons. A successful call stops the chain at its first operand and never reaches the new check.

The check must not look at argument places blindly. `slot_a` holds a `uint64_t` in rows that take a count, and some bit patterns of a count read as a double are NaN. `nan_search_key` therefore walks the row's `signature`, looks only at arguments whose role is `arg_role::key`, and skips `slot_v`, which is the new key. For integer, string and calendar key types `is_nan` is always false, so the function returns null and the recorded reason stands.

Take a container with `double` keys 1.5 and 2.5 and the row `equal`, with NaN in `slot_a` and 4.0 as `x`. Assuming the container refuses, `is_nan(x)` is false and the repeated selection should be empty, so the recorded reason today is `key_absent`, code 42. With the new check the reason becomes `nan_key`, code 47, with the detail "search key". For `lt_gt` with 1.0 in `slot_a` and NaN in `slot_b`, code 42 likewise becomes 47, with the detail "upper bound". If both bounds are NaN, the lower one is named, because `slot_a` comes before `slot_b` in the signature.

One case stays general. When `selects_nothing` runs out of memory it returns false, which counts as a selection of some elements, so `rekey_refused` probably records the plain refusal and the new check leaves it alone. I accept that, because guessing after a failed allocation gains little. Hosts that compare against code 42 for a NaN search key will notice the new code, and this is the intended difference.

A test should pin code 47 and the detail for `equal`, for `value`, and for each bound of a range row, on a container with floating-point keys. It should also pin that an ordinary absent key still gives code 42, and that the container is unchanged after the refusal. I also want the same rows through a prepared statement with a bound NaN, because those values arrive with `literals` false and never pass through the literal parser here.

@@ -1,6 +1,7 @@
 // The set command: overwrite elements in place, re-key, or set a value.
 #include <new>
 
+#include "lang/failure.h"
 #include "ops/command.h"
 #include "ops/ops.h"
 #include "ops/refusal.h"
@@ -21,17 +22,49 @@
   }
 }
 
+// The name of the first key that row w searches by and that is NaN, or null
+// when there is none. The new key is not looked at: its NaN is told to
+// refused() and rekey_refused(). Only the places that the row reads as keys
+// count; the others may hold any bytes.
+template <class K>
+const char* nan_search_key(word w, const arg_values& v) noexcept {
+  const row_sig& sig = signature(element_cmd::set, w);
+  for (uint8_t i = 0; i < sig.n; ++i) {
+    const arg_sig a = sig.args[i];
+    if (a.role != arg_role::key || a.slot == slot_v) continue;
+    if (!is_nan(v[a.slot].get<K>())) continue;
+    if (a.slot == slot_b) return "upper bound";
+    // A row with a key in place A reads three arguments only between bounds.
+    return sig.n == 3 ? "lower bound" : "search key";
+  }
+  return nullptr;
+}
+
+// Follows refused() or rekey_refused() on a row that searches by key: where
+// they recorded an absent key and the key is a NaN, which equals nothing,
+// records that instead, naming the argument. Always false, as they are.
+template <class K>
+[[gnu::cold]] bool nan_search_refused(word w, const arg_values& v) noexcept {
+  if (last_failure() != failure::key_absent) return false;
+  const char* which = nan_search_key<K>(w, v);
+  return which != nullptr && fail(failure::nan_key, which);
+}
+
 template <class K>
 bool set_typed(adt<K>& c, const element_command& cmd, arg_values& v, bool literals) {
   if (literals && !read_literals_as<K>(cmd, v)) return false;
   const word row = cmd.row;
   if (row == word::value)
-    return c.set_value(v[slot_a].get<K>(), v[slot_v].ref()) || refused(c, element_cmd::set, row);
+    return c.set_value(v[slot_a].get<K>(), v[slot_v].ref()) || refused(c, element_cmd::set, row) ||
+           nan_search_refused<K>(row, v);
   decltype(auto) x = v[slot_v].get<K>();
   // The operation's answer; a refusal records why.
   auto done = [&](bool ok) { return ok || refused(c, element_cmd::set, row, is_nan(x)); };
-  // A re-keying row's refusal also depends on what the row selected.
-  auto rekeyed = [&](bool ok) { return ok || rekey_refused(c, row, is_nan(x), selects_nothing(c, row, v)); };
+  // A re-keying row's refusal also depends on what the row selected, and on
+  // whether it searched by a NaN.
+  auto rekeyed = [&](bool ok) {
+    return ok || rekey_refused(c, row, is_nan(x), selects_nothing(c, row, v)) || nan_search_refused<K>(row, v);
+  };
   auto key = [&](uint8_t slot) -> decltype(auto) { return v[slot].get<K>(); };
   const uint64_t n = v[slot_a].get<uint64_t>();
   switch (row) {
